The output fault tests only cover conversions in which the whole output is at fault, and several of their checks are too weak. We need coverage for a fault that hits one channel of two: the other channel must still deliver a complete file, and the recording must still count as failed. Leftover temporary files must be noticed whatever tag their name carries, and a channel reported as written must really have a readable file. The converter's per-channel and overall reports should agree in each of these conversions, and earlier files in an unwritable folder must survive. Otherwise a regression could lose footage unnoticed.

These tests exist to show that a conversion with an unwritable output ends, says what went wrong and leaves nothing half-made. When I compare that goal with the checks, the scenarios are sound but one kind of fault is missing, and several checks would accept a wrong outcome. I want to fix both together, because the missing scenario needs the stronger checks to be worth anything.

The missing kind is the fault that concerns a single channel. A folder that is really a file, a folder without write permission, a full device and a removed folder all hit the place both channels write to. The 200 KiB file system may let one channel through, but the test there only requires that at least one channel fails. A converter that gave up the healthy channel as soon as its neighbour failed would therefore pass. For a recording of several cameras, that is the regression that costs the most.

I need faults that are certain to hit one channel and that work without mount privileges. The first is a non-empty folder that already bears the name 0.mp4. The temporary file beside it can be created and written, but renaming a regular file onto a folder fails on Linux, even for root. SOutputStats describes Finish as covering a failed rename, so channel 0 should fail with Finish while channel 1 is Written. I put a file inside the folder so that an attempt to clear the way with a plain remove would fail too, and so that I can check that the folder's content survives.

The same setup answers a second question, which is whether the failure leaves anything behind that hinders the next attempt. I delete the folder and convert again with the same prefix. The state must then be Converted, and 1.mp4 must hold as many packets as it did when its neighbour failed. With the same recording as input the count should be the same, and an equal count shows that the healthy channel lost nothing in the first run.

The second fault is the removal of channel 0's temporary file while the conversion runs. The existing test removes the whole folder, so both channels suffer. Here the test waits until the file has bytes in it and removes just that file. std::filesystem::remove returns false when the file is no longer there, so expecting true also proves that the removal came before the file got its final name. Channel 0 must report Disappeared, and channel 1 must be Written. I use the same sixty seconds of noisy pictures as the folder test, since the need for a long-running conversion is the same.

Among the existing checks, the weakest is the one for temporary files. ExpectNoUnfinishedFiles asks whether CMP4::TemporaryPath(path) exists, which is the first name tried. When that name is taken, the muxer uses one with a tag, such as .0.mp4.a1b2c3.part. If a failed channel left that file, the present check would look for .0.mp4.part, find nothing and pass. Going through the folder and rejecting every entry whose extension is .part catches both names. I keep the TemporaryPath check as well, because it asks the muxer itself for the name and would still work if the suffix changed.

The same helper has a second gap. For a channel that did not fail, it reads the MP4 only if the file exists. Suppose channel 1 is reported as Written but 1.mp4 is missing: FileExists gives false, the branch is skipped and the test passes. With the Written result added to the condition, ReadMp4 is called on the missing path, opened should stay false and the check fails. A channel with the result None or Kept is still treated as before, so a file is read when there is one and its absence is accepted.

The folder scan has to be a helper of its own, because ExpectNoUnfinishedFiles also demands that a failed channel has no final file. That demand is wrong where an earlier 0.mp4 is meant to stay, as on the full device, and where 0.mp4 is a folder. Those tests call the scan alone and state separately what must have survived. The alternative, a flag that switches off half of ExpectNoUnfinishedFiles, would make each call harder to read.

Convert reads the state but neither GetFailure nor GetWrittenChannels, so a converter could say Failed and still list the failed channel as written. I collect both and compare them with the channel results at the end of Convert, which covers each conversion here without a line in every test. With the results Failed and Written, the list must be {1}, the state Failed and the failure ChannelFailed. With both Written, the list must be {0, 1} and neither failure value may appear. This comparison assumes that the caller asks for all channels of the recording, which holds for the calls here with 2 channels, and I say so in the comment.

In the two tests where the folder itself is unusable, the loop only checks for Failed. A channel that failed for an unrelated reason, such as NoParameterSets, would pass as well. Nothing can be created in either place, so the reason must be Create, and one helper checks both result and reason. For the folder that is a file, I also check that the file still has size 0 afterwards, since touch made it empty.

The read-only folder gets an earlier 0.mp4, because that is where an operator would least expect to lose one. The order of steps matters: the file has to go in after the tmpfs is mounted, or the mount would hide it, and before the remount or chmod takes write access away. As root, I therefore write it only if the mount succeeded, and the existing condition still decides whether the test is skipped. On the full device I now compare the content of the earlier file instead of its size of 8, because eight different bytes would satisfy the size check. The shell's echo writes the word and a newline, which is the same text the helper writes.

In the removed-folder test, each channel may report Disappeared or Create, because channel 0 may not have created its file yet. That freedom is not justified for channel 1, since the test removes the folder only after channel 1's temporary file has bytes in it. I pin channel 1 to Disappeared and leave the loose check for both channels in place. I also check that the folder is still gone afterwards, so a conversion that quietly makes it again would be noticed.

I leave some things unpinned on purpose. The error code of the failed rename and the text printed for it are not stated by SOutputStats, so the new test relies on the failure kind alone. Likewise I do not demand that a particular channel fails on the 200 KiB file system, because that depends on which writer takes the space first. The check that GetPendingBytes is 0 belongs beside the one for IsIdle: an idle consumer holds no queued data, so the two must agree once the conversion has finished.

The includes need some care too. The file uses std::unique_ptr, std::string and std::vector but gets their headers through others, and the helper that writes the earlier file needs fstream. I name these headers directly. All new helpers stay in the anonymous namespace, so nothing outside this test file is affected, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Outputs that cannot be written: the conversion finishes, the failure is reported, nothing
-// hangs, the queues drain, and no unfinished file is left behind.
+// hangs, the queues drain, and no unfinished file is left behind. A fault that concerns one
+// channel costs the other channels nothing.
 
 #include "CVyrkConverter.h"
 
@@ -17,21 +18,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// What Convert collects for each channel, plus the captured standard output and the final state.
+// What Convert collects for each channel, plus the captured standard output and what the
+// converter says of the whole recording.
 struct Outcome {
     std::string stdoutText;
     std::vector<CVyrkConverter::ChannelResult> results;
     std::vector<OutputFailure> failures;
     std::vector<int> errors;
+    std::vector<int> written; // the channels the converter lists as written
     CVyrkConverter::State state;
+    CVyrkConverter::Failure failure;
 };
+
+// The channels' results, their stats, the list of written channels and the verdict on the whole
+// recording tell the same story. Holds when all channels of the recording were asked for.
+void ExpectReportsAgree(const Outcome& run) {
+    std::vector<int> written;
+    bool anyFailed = false;
+    for (size_t ch = 0; ch < run.results.size(); ++ch) {
+        const bool failed = run.results[ch] == CVyrkConverter::ChannelResult::Failed;
+        EXPECT_EQ(run.failures[ch] != OutputFailure::None, failed) << "channel " << ch;
+        anyFailed = anyFailed || failed;
+        if (run.results[ch] == CVyrkConverter::ChannelResult::Written)
+            written.push_back(static_cast<int>(ch));
+    }
+    EXPECT_EQ(run.written, written);
+    EXPECT_EQ(run.state == CVyrkConverter::State::Failed, anyFailed);
+    EXPECT_EQ(run.failure == CVyrkConverter::Failure::ChannelFailed, anyFailed);
+}
 
 Outcome Convert(const std::string& recording, const std::string& prefix, int channels,
                 const std::function<void()>& whileRunning = nullptr) {
@@ -49,6 +74,7 @@
         EXPECT_TRUE(WaitFor([&] { return converter.IsFinished(); })) << "the conversion hangs";
         // A finished converter is also expected to be idle.
         EXPECT_TRUE(converter.IsIdle());
+        EXPECT_EQ(converter.GetPendingBytes(), 0);
         for (int ch = 0; ch < channels; ++ch) {
             run.results.push_back(converter.GetChannelResult(ch));
             // GetChannelStats is dereferenced for each channel asked for, so callers ask only for
@@ -56,23 +82,52 @@
             run.failures.push_back(converter.GetChannelStats(ch)->failure);
             run.errors.push_back(converter.GetChannelStats(ch)->error);
         }
+        run.written = converter.GetWrittenChannels();
         run.state = converter.GetState();
+        run.failure = converter.GetFailure();
     }
     run.stdoutText = testing::internal::GetCapturedStdout();
+    ExpectReportsAgree(run);
     return run;
 }
 
-// A failed channel leaves neither its file nor its temporary file behind.
+void ExpectEveryChannelFailed(const Outcome& run, OutputFailure why) {
+    for (size_t ch = 0; ch < run.results.size(); ++ch) {
+        EXPECT_EQ(run.results[ch], CVyrkConverter::ChannelResult::Failed) << "channel " << ch;
+        EXPECT_EQ(run.failures[ch], why) << "channel " << ch;
+    }
+}
+
+// Stands for the file of an earlier conversion, which a failed one must leave alone.
+constexpr const char* kEarlier = "earlier\n";
+
+void WriteEarlierFile(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << kEarlier;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Looks at every name in the folder: a temporary file may carry a tag of its own.
+void ExpectNoTemporaryFiles(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+}
+
+// A failed channel leaves neither its file nor its temporary file behind, and a written one has
+// a file that can be read. The prefix is a folder with its trailing slash.
 void ExpectNoUnfinishedFiles(const std::string& prefix, const Outcome& run) {
+    ExpectNoTemporaryFiles(prefix);
     for (size_t ch = 0; ch < run.results.size(); ++ch) {
         const std::string path = prefix + std::to_string(ch) + ".mp4";
         EXPECT_FALSE(FileExists(CMP4::TemporaryPath(path))) << path;
         if (run.results[ch] == CVyrkConverter::ChannelResult::Failed) {
             // A failed channel must not leave its final file.
             EXPECT_FALSE(FileExists(path)) << path;
-        } else if (FileExists(path)) {
-            // A file that survives must be finished and readable.
-            EXPECT_TRUE(ReadMp4(path).opened) << path << " is left without its trailer";
+        } else if (run.results[ch] == CVyrkConverter::ChannelResult::Written ||
+                   FileExists(path)) {
+            // A file that survives must be finished and readable; a written one must be there.
+            EXPECT_TRUE(ReadMp4(path).opened) << path << " is missing or without its trailer";
         }
     }
 }
@@ -87,8 +142,9 @@
     // created under "file/".
     ASSERT_EQ(RunProgram({"/usr/bin/touch", dir.File("file")}).exitCode, 0);
     const Outcome run = Convert(rec, dir.File("file/"), 2);
-    for (auto r : run.results)
-        EXPECT_EQ(r, CVyrkConverter::ChannelResult::Failed);
+    ExpectEveryChannelFailed(run, OutputFailure::Create);
+    // The file in the folder's place is still there, and still empty.
+    EXPECT_EQ(FileSize(dir.File("file")), 0);
     // The same message text is expected for each of these creation failures.
     EXPECT_NE(run.stdoutText.find("avio_open RTMP Error..."), std::string::npos) << run.stdoutText;
 }
@@ -104,15 +160,20 @@
     // if that cannot be mounted, the test is skipped.
     if (geteuid() == 0) {
         readOnly = std::make_unique<ScopedTmpfs>(out, "size=1m,mode=0555");
+        // Written after the mount, which would hide it, and before the folder is read-only.
+        if (readOnly->Mounted())
+            WriteEarlierFile(out + "/0.mp4");
         if (!readOnly->Mounted() ||
             mount(nullptr, out.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             GTEST_SKIP() << "root, and no read-only mount allowed here";
     } else {
+        WriteEarlierFile(out + "/0.mp4");
         ASSERT_EQ(chmod(out.c_str(), 0555), 0);
     }
     const Outcome run = Convert(rec, out + "/", 2);
-    for (auto r : run.results)
-        EXPECT_EQ(r, CVyrkConverter::ChannelResult::Failed);
+    ExpectEveryChannelFailed(run, OutputFailure::Create);
+    EXPECT_EQ(ReadWholeFile(out + "/0.mp4"), kEarlier);
+    ExpectNoTemporaryFiles(out);
     EXPECT_NE(run.stdoutText.find("avio_open RTMP Error..."), std::string::npos) << run.stdoutText;
     // Write permission is given back so the temporary folder can be removed.
     chmod(out.c_str(), 0755);
@@ -144,8 +205,9 @@
         EXPECT_EQ(run.errors[ch], AVERROR(ENOSPC)) << static_cast<int>(run.failures[ch]);
     }
     EXPECT_EQ(run.state, CVyrkConverter::State::Failed);
-    // The earlier 0.mp4 keeps its 8 bytes: the failed channel did not replace it.
-    EXPECT_EQ(ReadFileBytes(devFull + "0.mp4").size(), 8u);
+    // The earlier 0.mp4 keeps its content: the failed channel did not replace it.
+    EXPECT_EQ(ReadWholeFile(devFull + "0.mp4"), kEarlier);
+    ExpectNoTemporaryFiles(devFull);
     EXPECT_FALSE(FileExists(devFull + "1.mp4"));
     EXPECT_NE(run.stdoutText.find("Error"), std::string::npos) << run.stdoutText;
 
@@ -184,6 +246,59 @@
         EXPECT_TRUE(run.failures[ch] == OutputFailure::Disappeared ||
                     run.failures[ch] == OutputFailure::Create);
     }
+    // Channel 1 had written into its file before the folder went.
+    EXPECT_EQ(run.failures[1], OutputFailure::Disappeared);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // The removal must be reported with the word "disappeared".
     EXPECT_NE(run.stdoutText.find("disappeared"), std::string::npos) << run.stdoutText;
 }
+
+TEST(OutputFault, AFileRemovedDuringTheConversionFailsThatChannelAlone) {
+    TempDir dir;
+    const std::string rec = dir.File("r.Vyrk");
+    // Long enough for the file to be removed partway through.
+    MakeSample(rec, {"--channels", "2", "--seconds", "60", "--unique", "25", "--width", "320",
+                     "--height", "240", "--noise", "20"});
+    const std::string out = dir.File("out/");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    const std::string unfinished = CMP4::TemporaryPath(out + "0.mp4");
+    const Outcome run = Convert(rec, out, 2, [&] {
+        EXPECT_TRUE(WaitFor([&] { return FileSize(unfinished) > 0; }));
+        // True only while the file still has its temporary name.
+        EXPECT_TRUE(std::filesystem::remove(unfinished));
+    });
+    EXPECT_EQ(run.results[0], CVyrkConverter::ChannelResult::Failed);
+    EXPECT_EQ(run.failures[0], OutputFailure::Disappeared);
+    EXPECT_EQ(run.results[1], CVyrkConverter::ChannelResult::Written);
+    EXPECT_NE(run.stdoutText.find("disappeared"), std::string::npos) << run.stdoutText;
+    ExpectNoUnfinishedFiles(out, run);
+}
+
+TEST(OutputFault, AFolderUnderAFinalNameFailsThatChannelAlone) {
+    TempDir dir;
+    const std::string rec = dir.File("r.Vyrk");
+    MakeSample(rec, {"--channels", "2", "--seconds", "0.5", "--width", "64", "--height", "64"});
+    const std::string out = dir.File("out/");
+    // No file can be renamed onto a folder, not even by root; this one is not empty either.
+    const std::string taken = out + "0.mp4";
+    ASSERT_TRUE(std::filesystem::create_directories(taken));
+    WriteEarlierFile(taken + "/kept");
+    Outcome run = Convert(rec, out, 2);
+    EXPECT_EQ(run.results[0], CVyrkConverter::ChannelResult::Failed);
+    EXPECT_EQ(run.failures[0], OutputFailure::Finish);
+    EXPECT_EQ(run.results[1], CVyrkConverter::ChannelResult::Written);
+    EXPECT_EQ(ReadWholeFile(taken + "/kept"), kEarlier);
+    ExpectNoTemporaryFiles(out);
+    const size_t packets = ReadMp4(out + "1.mp4").packets.size();
+    EXPECT_GT(packets, 0u);
+
+    // With the folder out of the way, the same conversion succeeds, and channel 1 gets no more
+    // than it got beside the failing channel.
+    std::filesystem::remove_all(taken);
+    run = Convert(rec, out, 2);
+    EXPECT_EQ(run.state, CVyrkConverter::State::Converted);
+    for (auto r : run.results)
+        EXPECT_EQ(r, CVyrkConverter::ChannelResult::Written);
+    EXPECT_EQ(ReadMp4(out + "1.mp4").packets.size(), packets);
+    ExpectNoUnfinishedFiles(out, run);
+}
